Widen and Narrow should return strings whose storage is reserved for the text they actually hold. Today both reserve by the length of the input. Narrow therefore reserves too little whenever the text is not pure ASCII and may have to grow the result while writing it. Widen reserves too much for multi-byte text, and a caller that keeps the string keeps the excess as well. We want the reservation to match the converted length, including where ill-formed input turns into U+FFFD. The converted text itself must stay exactly as it is.

Both conversions start by guessing how long their result will be. Widen calls out.reserve(s.size()), which is one wide unit per input byte, and Narrow calls out.reserve(w.size()), which is one byte per wide unit. Each guess is right for ASCII text, where one byte and one unit correspond. For other text they are wrong in opposite directions, and that is the gap I want to close.

Narrow is the case where the guess is too low. Take twenty units of U+00E9. The present line reserves 20 bytes, but each of these characters takes two bytes in UTF-8, so the loop appends 40. The string is only promised room for 20, so it probably reallocates and copies at least once on the way. With the new lines the first pass counts 40, out.reserve receives 40, and the second pass writes without growing the string.

Widen is the case where the guess is too high. Ten euro signs are 30 bytes of UTF-8, so the present line reserves 30 wide units although only 10 are written. With the 32-bit wchar_t of the Linux build, that is 120 bytes of character storage requested for 40 bytes of text. The new lines count 10 units and reserve 10. The excess matters most for results that live on, and the machine model does store endpoint ids that come straight from Widen.

The true length is only known once the text has been decoded, because it depends on the scalar values and on how ill-formed input is divided into replacements. So I read the text twice. The first pass adds up the length of every scalar value, and the second one appends them. Both passes must follow exactly the same decoding rules, otherwise the measurement is just another guess.

That requirement decides the structure. I turn the existing loop of Widen into DecodeUtf8 and the loop of Narrow into DecodeWide. Each is a template that hands every scalar value to a sink instead of appending to a string. The public functions then call their decoder twice, first with a lambda that counts and then with a lambda that appends. No decoding rule exists in two copies, so the two passes cannot disagree about where a sequence ends.

The obvious alternative is a separate counting loop beside each conversion loop. It would avoid the templates, but it would repeat the surrogate pairing in Narrow and the sequence handling in Widen. Someone who later adjusts one copy and forgets the other would get a wrong reservation with nothing to reveal it, since the text would still be correct.

Another alternative is to keep one pass and reserve the worst case, four bytes per unit in Narrow. That stops the growth but wastes three quarters of the space on ASCII text, which is probably the most common input here. Calling shrink_to_fit afterwards does not settle it either, because the request is not binding, and where it is honoured it costs one more allocation and copy.

The counting needs two small helpers. Utf8Length returns 1, 2, 3 or 4 with boundaries at 0x80, 0x800 and 0x10000. WideLength returns 2 for values from 0x10000 upwards when wchar_t is 16 bits wide, and 1 otherwise. They have to agree with AppendUtf8 and AppendWide, so I place them directly after those functions, and their comments say which function each one describes.

Ill-formed input has to be counted after replacement, not before. A lone high surrogate passed to Narrow is one unit, and the loop changes it to kReplacement before it goes on. U+FFFD takes three bytes, so the count must be 3 where the present reservation is 1. Because the sink is called with the value after that assignment, the counting pass sees U+FFFD and gets this right without any special handling.

Widen works the same way for bytes such as FF, which cannot start a sequence. The branch for length == 0 passes kReplacement to the sink, which counts one unit for the one byte. A sequence that breaks off early reaches the later call, where taken differs from length, and it also counts as one replacement however many bytes were taken. The reservation can therefore be smaller than the number of input bytes and still be sufficient.

A surrogate pair is the other case where units and scalar values do not correspond one to one. For 0xD83D followed by 0xDE00, the expression in Narrow gives 0x10000 + 0xF400 + 0x200, which is 0x1F600. The present line reserves 2 bytes for these two units, while the result needs 4. In the new version the sink is called once with 0x1F600, and Utf8Length returns 4. The ++i and continue after that call stay, so the low half is not counted again.

The price is a second decoding pass over every string. The strings that go through here are endpoint ids and friendly names, so they are short, and the pass only does arithmetic on bytes already in memory. I consider that a fair exchange for a single reservation that fits. For empty input both passes do nothing, and reserve(0) is harmless. Neither sink keeps state beyond a reference to a local, so passing it by value is safe.

Callers see the same signatures and the same characters. The ASCII branch in Widen used to push the byte directly and now goes through AppendWide, which writes the same single unit for it. What can differ is capacity(), and the standard allows an implementation to round a reservation up, so I do not promise an exact capacity in the comments. The comments that describe which sequences are accepted stay with the decoding loops, because that is where the rules are applied, and I add a sentence about the sink to each.

A test should pin the converted text first: ASCII, two-byte and three-byte characters, a character above U+FFFF, a lone surrogate, and a stray byte such as FF, each compared with the result it has today. For the reservation, a portable check is that capacity() is at least size(), which is always true and so proves little. A more useful check is that widening a long run of three-byte characters yields a capacity well below the number of input bytes. I would keep that bound loose so that it does not depend on how one standard library rounds.

@@ -50,23 +50,45 @@
     }
 }
 
-} // namespace
-
+// How many units AppendWide writes for one scalar value.
+std::size_t WideLength(std::uint32_t scalar)
+{
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (scalar >= 0x10000) {
+            return 2;
+        }
+    }
+    return 1;
+}
+
+// How many bytes AppendUtf8 writes for one scalar value.
+std::size_t Utf8Length(std::uint32_t scalar)
+{
+    if (scalar < 0x80) {
+        return 1;
+    }
+    if (scalar < 0x800) {
+        return 2;
+    }
+    return scalar < 0x10000 ? 3 : 4;
+}
+
+// Calls sink with each scalar value of UTF-8 text, in order.
+//
 // Only the well-formed sequences are read as text: the second byte's range
 // depends on the lead (which shuts out overlong forms, surrogates and values
 // beyond U+10FFFF), every later byte is a continuation byte. Each ill-formed
 // part becomes one U+FFFD: a byte that cannot start a sequence on its own, a
 // started sequence up to the byte that breaks it (which is read again as the
 // start of what follows), or a sequence the end of the text cuts short.
-std::wstring Widen(const std::string& s)
-{
-    std::wstring out;
-    out.reserve(s.size());
+template <typename Sink>
+void DecodeUtf8(const std::string& s, Sink sink)
+{
     std::size_t i = 0;
     while (i < s.size()) {
         const auto lead = static_cast<unsigned char>(s[i]);
         if (lead < 0x80) {
-            out.push_back(static_cast<wchar_t>(lead));
+            sink(lead);
             ++i;
             continue;
         }
@@ -86,7 +108,7 @@
         }
         if (length == 0) {
             // A continuation byte, C0, C1 or F5 to FF.
-            AppendWide(out, kReplacement);
+            sink(kReplacement);
             ++i;
             continue;
         }
@@ -102,20 +124,20 @@
             low = 0x80;
             high = 0xBF;
         }
-        AppendWide(out, taken == length ? scalar : kReplacement);
+        sink(taken == length ? scalar : kReplacement);
         i += taken;
     }
-    return out;
-}
-
-// Wide text as UTF-16 code units, where wchar_t is 32 bits scalar values
+}
+
+// Calls sink with each scalar value of wide text, in order.
+//
+// Wide text is read as UTF-16 code units, where wchar_t is 32 bits scalar values
 // too; a high surrogate followed by a low one is one scalar value either
 // way. A surrogate without its other half, or a unit beyond U+10FFFF,
 // becomes U+FFFD.
-std::string Narrow(const std::wstring& w)
-{
-    std::string out;
-    out.reserve(w.size());
+template <typename Sink>
+void DecodeWide(const std::wstring& w, Sink sink)
+{
     for (std::size_t i = 0; i < w.size(); ++i) {
         std::uint32_t unit = static_cast<std::uint32_t>(w[i]);
         if constexpr (sizeof(wchar_t) == 2) {
@@ -127,7 +149,7 @@
                 next &= 0xFFFF;
             }
             if (IsLowSurrogate(next)) {
-                AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+                sink(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
                 ++i;
                 continue;
             }
@@ -135,8 +157,34 @@
         if (IsHighSurrogate(unit) || IsLowSurrogate(unit) || unit > 0x10FFFF) {
             unit = kReplacement;
         }
-        AppendUtf8(out, unit);
-    }
+        sink(unit);
+    }
+}
+
+} // namespace
+
+// Both conversions decode the text twice: once to measure the result, with
+// its replacements, and once to write it into storage reserved for that
+// length.
+std::wstring Widen(const std::string& s)
+{
+    std::size_t units = 0;
+    DecodeUtf8(s, [&units](std::uint32_t scalar) { units += WideLength(scalar); });
+
+    std::wstring out;
+    out.reserve(units);
+    DecodeUtf8(s, [&out](std::uint32_t scalar) { AppendWide(out, scalar); });
+    return out;
+}
+
+std::string Narrow(const std::wstring& w)
+{
+    std::size_t bytes = 0;
+    DecodeWide(w, [&bytes](std::uint32_t scalar) { bytes += Utf8Length(scalar); });
+
+    std::string out;
+    out.reserve(bytes);
+    DecodeWide(w, [&out](std::uint32_t scalar) { AppendUtf8(out, scalar); });
     return out;
 }
 
